Switching the music off and on again in the settings panel loses the player's volume. The slider drops to 0, that 0 is stored, and when the music returns it is silent until the player drags the slider back up. The music should come back at the volume it had when it was switched off, including after the panel is reopened or the game restarted. A save that already has the music off at volume 0 should come back at full volume. Opening the panel should not alter a stored volume, and switching off should be saved even when the slider already stands at 0.

The sound tab has one switch and one slider, and today the switch destroys what the slider holds. When `ifMusicOff` becomes true, `ApplyMusic` calls `soundVolumeSlider.Set(0)`. The slider's handler is `SliderValueChangeCheck`, which copies the 0 into `bgMusicVolume` and runs `ApplyVolume`, and that stores the 0 under `kSoundVolume`. After that, neither the members nor the store hold the earlier volume.

Take a volume of 0.4. The first press of the switch leaves the slider, `bgMusicVolume` and the stored volume at 0. The second press goes through the other branch of `ApplyMusic`, where `ApplyVolume` sends `bgMusicVolume`, which is 0, and then `Music(true)` is called. The switch says on and nothing is heard. With the new lines the first press first writes 0.4 under a key of its own, and the second press puts 0.4 back into the slider and `bgMusicVolume`, so `ApplyVolume` sends and stores 0.4.

A second path fails differently. Suppose the store says the music is off but holds a volume of 0.5, and the panel opens for the first time. The slider's handler is not connected yet, so the slider goes to 0 while `bgMusicVolume` stays 0.5. Switching on then sends 0.5 and sets `toldVolume_` to 0.5, but the slider still stands at 0. On the next frame `Update` sees that difference and sends 0, so the music starts and falls silent at once. Setting the slider together with `bgMusicVolume` on the way on closes this path too.

The simplest cure would be to stop storing 0 while the music is off. I decide against it, because the music player reads the stored volume at start and is documented to follow the slider down to 0. The meaning of `kSoundVolume` therefore stays as it is, and the earlier volume gets a separate home.

That home has to be the preference store rather than memory. The 0 is already in the store when the player quits with the music off, so a value held only in memory would be gone by the next run, just when it is needed. A key defined next to the code that uses it is enough, since no other code has a reason to read it.

I want the key to exist only while the music is off. `SoundTogglButtonClicked` writes it on the way off, and `TakeVolumeBeforeOff` deletes it when it is read on the way on. A later switch-off then always records the volume of that moment, and an old value cannot linger beside a slider that has moved since. The deletion and the restored volume go out under the same save request, because `ApplyVolume` calls `Save` right afterwards.

Existing saves need an answer as well. A store with the music off, a volume of 0 and no kept value cannot say what the player had. I fall back to 1, which is also the volume a new store is given. If such a store holds a volume above 0, that number is the best evidence there is, so it is used instead. The 0.5 case above therefore returns at 0.5 and not at full volume.

A player may also drag the slider to 0 first and then switch off. The kept value is then 0, and switching on returns to 0. I leave that as it is: the slider shows where the player put it and accepts input again, and jumping to some louder level would be a surprise.

The order inside the click matters. `bgMusicVolume` must be written to the new key before `soundVolumeSlider.Set(0)` runs, because the handler overwrites it. `ifMusicOff` is already true by then, so `ApplyVolume` stores the 0 without sending it, and `Update` passes it to the player on the next frame if the player was last told something else. On the way on I set the slider with `notify` false, since `ApplyMusic` runs `ApplyVolume` anyway and the handler would only repeat the work. I then read `soundVolumeSlider.value` back, so `bgMusicVolume` takes the clamped number and `Update` finds no difference.

Opening the panel shares `ApplyMusic` with the click, and that is the other place where a volume can be lost. As the comment beside the connection says, on later openings the loaded values come back through the handler. With the music off and 0.5 stored, such an opening writes 0 over the 0.5. Merely looking at the settings should not do that, so both the loading code and the off branch of `ApplyMusic` now set the slider quietly. Only the click moves it to 0 with its handler running.

With a quiet slider, the off branch can no longer depend on the handler for its `Save`. In fact that dependence is already a hole: widget handlers run only when the value changes, so switching off with the slider already at 0 sets `kSoundToggle` without asking for a save. The off branch now calls `prefs.Save()` itself. While there, I set the widgets directly from `ifMusicOff` instead of assigning mirrored values in two branches. The order the player hears is unchanged: the volume comes first and on or off comes last.

In `CheckForSavedSettings` the two branches fill the same flags separately, so the slider would have to be made quiet twice. For a new store I let the branch write its defaults and then read both kinds of store in one place. The results are equal: a stored volume of 1.0 gives `bgMusicVolume` 1, a control mode of 0 gives `ifFreeJoyStickControlMode` true, a hand of 1 gives `isLeftHand` true, and a sound toggle of 1 gives `ifMusicOff` false. The new key is not written there, so a first opening stores what it does today.

The slider's handler is still connected after the first load and only once. I keep that arrangement, because `sliderConnected_` already guards it and nothing is gained by moving it. Only its comment has to change, since the loaded values no longer reach the handler on any opening.

Tests should pin the round trip first: at 0.4, off gives a slider and a stored volume of 0, and on gives 0.4 in the slider, in the store and in the last volume sent, with a following `Update` sending nothing more. The same should hold when a second panel is built on the same store between the two presses. Further cases are a store with the music off and volume 0, which returns at 1, and one with 0.5, which still holds 0.5 after two openings and returns at 0.5. A last one drags the slider to 0, ends the frame, switches off and checks `SaveAsked()`. Any existing check that expects the slider to stay at 0 after switching back on would describe the fault itself, and that still has to be checked.

@@ -4,6 +4,10 @@
  * Apply methods; a click changes a flag and runs the matching Apply method, which updates the
  * widgets and stores the value. The flags, not the widgets, hold the state, so they have to be set
  * before an Apply method runs.
+ *
+ * Switching the music off puts the slider and the stored volume at 0. The volume from before is
+ * kept in the store under a key of its own until the music is switched on again, so it outlives
+ * both the panel and the run of the game.
  */
 #include "controls/SettingsManager.h"
 
@@ -13,6 +17,29 @@
 #include "core/PrefKeys.h"
 #include "engine/Log.h"
 #include "progress/LanguagePanelManager.h"
+
+namespace {
+
+// The volume the music had when the player switched it off. It is in the store only while the
+// music is off: SoundTogglButtonClicked writes it on the way off, and TakeVolumeBeforeOff removes
+// it on the way on. The default is the volume a new store starts with.
+constexpr engine::PrefKey<float> kVolumeBeforeOff{"PREFS_SOUND_VOLUME_BEFORE_OFF", 1.0f};
+
+// The volume to bring the music back at. Reading it also removes it, so that it cannot be taken
+// for the volume of a later switch-off. The caller asks for the save.
+float TakeVolumeBeforeOff(engine::PlayerPrefs& prefs) {
+    if (prefs.HasKey(kVolumeBeforeOff)) {
+        const float kept = prefs.Get(kVolumeBeforeOff);
+        prefs.DeleteKey(kVolumeBeforeOff);
+        return kept;
+    }
+    // The music was switched off without its volume being kept. A stored volume above 0 is then
+    // the one the player had; a stored 0 says nothing about it, so the music comes back in full.
+    const float stored = prefs.Get(WithDefault(kSoundVolume, 0.0f));
+    return stored > 0 ? stored : kVolumeBeforeOff.def;
+}
+
+} // namespace
 
 void SettingsManager::HoldBackAdvertising() { CallHook(game_.services.ads.HoldBack); }
 
@@ -27,9 +54,9 @@
         CheckForSavedSettings();
         HoldBackAdvertising();
         if (!sliderConnected_) {
-            // Connected after the first CheckForSavedSettings, so the values that call puts into
-            // the slider do not come back through SliderValueChangeCheck. On later openings they
-            // do.
+            // Connected once, on the first opening. CheckForSavedSettings fills the slider without
+            // notifying, so on no opening do the loaded values come back through
+            // SliderValueChangeCheck: it hears the player's moves, and the 0 of a switch-off.
             soundVolumeSlider.onValueChanged = [this](float value) { SliderValueChangeCheck(value); };
             sliderConnected_ = true;
         }
@@ -73,6 +100,8 @@
 void SettingsManager::Update() {
     // toldVolume_ starts at -1, outside the slider's 0 to 1, so it matches no slider value until a
     // volume has been sent. ApplyVolume records what it sends, which spares a second call here.
+    // Switching the music off sends no volume by itself: the slider then stands at 0, and if the
+    // player was last told anything else, the 0 goes out from here.
     if (!IsOpen() || soundVolumeSlider.value == toldVolume_) return;
     toldVolume_ = soundVolumeSlider.value;
     game_.music.Volume(toldVolume_);
@@ -111,12 +140,6 @@
     // left alone, as the player has not picked a hand yet.
     if (prefs.HasKey(kSoundToggle.key)) {
         engine::Log("Inside if saved settings");
-        bgMusicVolume = prefs.Get(WithDefault(kSoundVolume, 0.0f));
-        soundVolumeSlider.Set(bgMusicVolume);
-        // Only a stored 1 means the fixed joystick; 0 or a missing key gives the arrows.
-        ifFreeJoyStickControlMode = prefs.Get(WithDefault(kJoystickControlMode, 0)) != 1;
-        isLeftHand = prefs.Get(WithDefault(kJoystickControlHand, 0)) == 1;
-        ifMusicOff = prefs.Get(kSoundToggle) == 0;
     } else {
         engine::Log("Inside else saved settings");
         prefs.Set(kSoundToggle, 1);
@@ -124,12 +147,17 @@
         prefs.Set(kJoystickControlMode, 0);
         prefs.Set(kJoystickControlHand, 1);
         prefs.Save();
-        bgMusicVolume = 1;
-        soundVolumeSlider.Set(1);
-        ifFreeJoyStickControlMode = true;
-        isLeftHand = true;
-        ifMusicOff = false;
-    }
+    }
+    // The store is filled by now in either case, and is read in one way: the values of a new one
+    // come back as volume 1, the arrows, the left hand and the music on.
+    ifMusicOff = prefs.Get(kSoundToggle) == 0;
+    bgMusicVolume = prefs.Get(WithDefault(kSoundVolume, 0.0f));
+    // Without notifying: a value that was just loaded is no move of the player's, and the handler
+    // would send and store it as one.
+    soundVolumeSlider.Set(bgMusicVolume, false);
+    // Only a stored 1 means the fixed joystick; 0 or a missing key gives the arrows.
+    ifFreeJoyStickControlMode = prefs.Get(WithDefault(kJoystickControlMode, 0)) != 1;
+    isLeftHand = prefs.Get(WithDefault(kJoystickControlHand, 0)) == 1;
     pointerSteeringToggle.Set(prefs.Get(kPointerSteering) == 1, false);
     // These read the flags filled in above, so they come last. They also write the same values
     // back to the store.
@@ -140,44 +168,62 @@
 }
 
 void SettingsManager::SoundTogglButtonClicked() {
+    engine::PlayerPrefs& prefs = game_.prefs;
     ifMusicOff = !ifMusicOff;
+    if (ifMusicOff) {
+        // Kept before the slider moves, because the slider's handler overwrites both bgMusicVolume
+        // and the stored volume with the 0. ifMusicOff is set already, so ApplyVolume stores that
+        // 0 without sending it.
+        prefs.Set(kVolumeBeforeOff, bgMusicVolume);
+        soundVolumeSlider.Set(0);
+    } else {
+        // Without notifying, as ApplyMusic runs ApplyVolume for the restored volume anyway. The
+        // value is read back from the slider, which clamps it, so that the two agree and Update
+        // has nothing to correct.
+        soundVolumeSlider.Set(TakeVolumeBeforeOff(prefs), false);
+        bgMusicVolume = soundVolumeSlider.value;
+    }
     ApplyMusic();
 }
 
 void SettingsManager::ApplyMusic() {
     engine::PlayerPrefs& prefs = game_.prefs;
+    // Everything that shows on or off is set from the one flag. The slider takes input only while
+    // the music is on.
     musicToggleButton.Set(!ifMusicOff, false);
+    soundVolumeSlider.interactable = !ifMusicOff;
+    musicOffSelected = ifMusicOff;
+    musicOnSelected = !ifMusicOff;
+    prefs.Set(kSoundToggle, ifMusicOff ? 0 : 1);
+    if (ifMusicOff) {
+        // The slider shows 0 while the music is off. This also runs when the panel opens, so it
+        // does not notify: opening must not store the 0 over the volume it has just read. A click
+        // has moved the slider and stored the 0 before it gets here.
+        soundVolumeSlider.Set(0, false);
+        // Asked for here, as no handler runs that would do it.
+        prefs.Save();
+    } else {
+        // Sends bgMusicVolume, which is held back while the music is off, and saves.
+        ApplyVolume();
+    }
     // The player is told on or off at the end, after the slider and volume have been brought in
     // line.
-    if (ifMusicOff) {
-        prefs.Set(kSoundToggle, 0);
-        soundVolumeSlider.interactable = false;
-        // Once connected, the slider's handler hears this and stores the volume as 0 too.
-        soundVolumeSlider.Set(0);
-        musicOffSelected = true;
-        musicOnSelected = false;
-    } else {
-        prefs.Set(kSoundToggle, 1);
-        // The slider takes input only while the music is on; ApplyVolume then sends bgMusicVolume,
-        // which it holds back while the music is off.
-        soundVolumeSlider.interactable = true;
-        ApplyVolume();
-        musicOnSelected = true;
-        musicOffSelected = false;
-    }
     game_.music.Music(!ifMusicOff);
 }
 
 void SettingsManager::SliderValueChangeCheck(float value) {
     // Set before the call, because ApplyVolume sends and stores this member, not the slider's
-    // value.
+    // value. A switch-off comes through here with 0; the volume it replaces is under
+    // kVolumeBeforeOff by then.
     bgMusicVolume = value;
     ApplyVolume();
 }
 
 void SettingsManager::ApplyVolume() {
     // With the music off the player is not told, but the volume is still stored. With it on, a
-    // slider at 0.4 sends 0.4, stores 0.4 and leaves toldVolume_ at 0.4.
+    // slider at 0.4 sends 0.4, stores 0.4 and leaves toldVolume_ at 0.4. What is stored with the
+    // music off is the 0 of the switch-off, or on opening the value that was just read; neither
+    // touches kVolumeBeforeOff.
     if (!ifMusicOff) {
         toldVolume_ = bgMusicVolume;
         game_.music.Volume(bgMusicVolume);
